The aiming tests leave directions thinly covered. Aiming at the ship is compared with a single heading, down and to the right, and the flight is checked for one move toward the lower left. The heading table has no vector close to the vertical, where the up-right and up-left values lie a full turn apart. Please cover aiming from every side of the ship, with turns both ways that are added without wrapping. Also cover near-vertical headings, a frame of zero length, and a flight that ends on its aim point after the ship has moved away.

The opening comment promises the heading in every quadrant and on the axes, and the table behind Aim_Heading does include the diagonals. The step from that function to a real launch is much thinner. The last check before the flight test expects std::atan2(230.0f, 215.0f) plus 12 degrees, which is a shot going down and to the right. That is a region where a plain atan2 and the game's own heading convention give the same number, so the check cannot tell them apart.

The convention matters because headings run from just above -pi/2 up to and including 3pi/2, as the header for these rules states. A shot going up and left is therefore expected at 5pi/4, about 3.927, where atan2 returns -3pi/4, about -2.356. Suppose Aim_AtShip computed its heading in some way other than through Aim_Heading. The check against 230 and 215 would still pass at about 0.819 before the turn, while a launch from the lower right of the ship would store a value a full turn away. Cosine and sine would hide that, but the drawing is documented to work from the heading in whole degrees, so the stored number is worth pinning.

I want one small table of launches that covers all eight directions, with the ship at (300, 400) and k at 15, which puts the aim point at (315, 415). Every corner in the table is 120 pixels away from that point on one axis or on both. The launch at (435, 535) gives dx -120, dy -120 and heading 5pi/4, and the launch at (195, 535) gives 120, -120 and -pi/4. I write the expected headings as literal constants instead of calling Aim_Heading, because otherwise an error in that function would appear on both sides of the comparison.

The turn deserves more than one small positive angle. The header says the heading is that of the vector plus turn radians, with no mention of bringing the sum back into range. Adding 12 degrees to a heading of about 47 degrees stays well inside the range, so a wrap would go unnoticed there. With 100 degrees either way, the launch from directly below the ship reaches 370 degrees and the launch toward the upper right reaches -145 degrees. Both sums leave the range, so they show that the turn is simply added.

The heading table also needs vectors that are almost vertical. Its present diagonal entries around the upper half are (-3, -3) and (3, -3), a comfortable distance from the jump between 3pi/2 and -pi/2. If Aim_Heading treated a small dx as zero, these diagonals would not reveal it. A vector of (1, -1000) must give -pi/2 + 0.001, and (-1, -1000) must give 3pi/2 - 0.001. Treating the first as vertical would give 3pi/2 instead.

The arctangent of 0.001 differs from 0.001 by about 3e-10, far below the table's tolerance of 1e-5, so the short constants are accurate enough. I add the two downward neighbours of the vertical as well, (1, 1000) and (-1, 1000), at pi/2 minus and plus 0.001. There is no jump there, but the same shortcut for a small dx would give exactly pi/2 and miss by a hundred times the tolerance.

The flight test places a record at (100, 100) with speed 200, gives it the heading of (-3, 4), and makes one move of half a second to (40, 180). That shows the product of speed and FrameDelta for one frame length. I put a move with FrameDelta at 0 before it, which must leave the record at (100, 100). This catches a fixed step that ignores the frame time, and the half-second expectations stay valid because they still start from the same corner.

What no check ties together is the aim and the flight. A final test can launch from each entry of the table, fly the length of the aim vector and expect the record at the aim point. I split the flight into eight equal frames, so the moves must also accumulate correctly. For a diagonal launch the distance is about 169.7 pixels, which at speed 240 takes about 0.707 seconds, and each frame moves the record 15 pixels on both axes.

In the same test the ship moves to (40, 600) straight after the aim. A shot that looked at the ship again during its flight would then miss (315, 415), whereas one that keeps its launch heading lands there. I allow 0.01 pixels, because eight float additions on coordinates of a few hundred, along with the rounding of the heading, give an error well below that.

I consider extending the existing aim check with more hand-written positions, but the table serves both the aim test and the full flight, and a failure can name its launch through SCOPED_TRACE. A fixture that saves and restores the globals is another option. Tests in one suite cannot mix TEST and TEST_F, so it would mean touching every test for little gain. I follow the simpler habit here: the new flight test returns FrameDelta to 0 and puts the ship back at (300, 400).

Nothing in the game's code needs to change, since these expectations all follow from the documented rules. The existing checks keep their values and tolerances. The opening comment does need to mention the near-vertical vectors, the aim from each side and the flight to the aim point, so that it still describes what the tests pin down.

@@ -1,5 +1,6 @@
 // The aiming rule every aimed kind shares: the heading toward the ship in
-// every quadrant and on the axes, the straight flight by FrameDelta, and the
+// every quadrant, on the axes and close to the vertical, the aim from each side
+// of the ship, the straight flight by FrameDelta to the aim point, and the
 // start of a stage for an aimed set.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,22 @@
 #include "support/angles.h"
 
 namespace {
+
+// Launch corners on every side of a ship at (300, 400), with the aim vector and
+// the heading each one has toward the aim point (315, 415), that is k = 15.
+struct Launch {
+  float x, y, dx, dy, heading;
+};
+constexpr Launch kLaunches[] = {
+    {195, 295, 120, 120, kPi / 4},         // down right
+    {315, 295, 0, 120, kPi / 2},           // straight down
+    {435, 295, -120, 120, 3 * kPi / 4},    // down left
+    {435, 415, -120, 0, kPi},              // left
+    {435, 535, -120, -120, 5 * kPi / 4},   // up left
+    {315, 535, 0, -120, 3 * kPi / 2},      // straight up
+    {195, 535, 120, -120, -kPi / 4},       // up right
+    {195, 415, 120, 0, 0},                 // right
+};
 
 TEST(Aiming, HeadingPointsTowardTheAimPointOnEveryAxisAndQuadrant) {
   struct Case {
@@ -26,6 +43,10 @@
       {-3, 3, 3 * kPi / 4},         // down left
       {-3, -3, 5 * kPi / 4},        // up left
       {3, -3, -kPi / 4},            // up right stays below zero
+      {1, -1000, -kPi / 2 + 0.001f},      // just right of straight up
+      {-1, -1000, 3 * kPi / 2 - 0.001f},  // just left of straight up
+      {1, 1000, kPi / 2 - 0.001f},        // just right of straight down
+      {-1, 1000, kPi / 2 + 0.001f},       // just left of straight down
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "dx " << c.dx << ", dy " << c.dy);
@@ -54,12 +75,35 @@
   EXPECT_NEAR(r.heading, std::atan2(230.0f, 215.0f) + 12 * kPi / 180, 1e-5f);
 }
 
+TEST(Aiming, AimHoldsOnEverySideOfTheShipAndTheTurnIsNotWrapped) {
+  PlayerX = 300;
+  PlayerY = 400;
+  for (const Launch& launch : kLaunches) {
+    SCOPED_TRACE(::testing::Message() << "from " << launch.x << ", " << launch.y);
+    AimedShotRecord r{};
+    r.x = launch.x;
+    r.y = launch.y;
+    Aim_AtShip(r, 15);
+    EXPECT_FLOAT_EQ(r.dx, launch.dx);
+    EXPECT_FLOAT_EQ(r.dy, launch.dy);
+    EXPECT_NEAR(r.heading, launch.heading, 1e-5f);
+    for (float turn : {-100 * kDeg, 100 * kDeg}) {
+      Aim_AtShip(r, 15, turn);
+      EXPECT_NEAR(r.heading, launch.heading + turn, 1e-5f);
+    }
+  }
+}
+
 TEST(Aiming, FlightFollowsTheHeadingAtSpeedTimesFrameDelta) {
   AimedShotRecord r{};
   r.x = 100;
   r.y = 100;
   r.speed = 200;
   r.heading = Aim_Heading(-3, 4);
+  FrameDelta = 0;
+  Aim_Fly(r);
+  EXPECT_FLOAT_EQ(r.x, 100) << "a frame of no length moves nothing";
+  EXPECT_FLOAT_EQ(r.y, 100);
   FrameDelta = 0.5f;
   Aim_Fly(r);
   EXPECT_NEAR(r.x, 100 - 60, 1e-3f);
@@ -96,4 +140,27 @@
   EXPECT_EQ(records[3].heading, 7);
 }
 
+TEST(Aiming, FlightEndsOnTheAimPointAfterTheShipHasMovedAway) {
+  for (const Launch& launch : kLaunches) {
+    SCOPED_TRACE(::testing::Message() << "from " << launch.x << ", " << launch.y);
+    PlayerX = 300;
+    PlayerY = 400;
+    AimedShotRecord r{};
+    r.x = launch.x;
+    r.y = launch.y;
+    Aim_AtShip(r, 15);
+    r.speed = 240;
+    PlayerX = 40;
+    PlayerY = 600;
+    // Eight equal frames cover the length of the aim vector.
+    FrameDelta = std::hypot(launch.dx, launch.dy) / r.speed / 8;
+    for (int i = 0; i < 8; ++i) Aim_Fly(r);
+    EXPECT_NEAR(r.x, 315, 1e-2f);
+    EXPECT_NEAR(r.y, 415, 1e-2f);
+  }
+  PlayerX = 300;
+  PlayerY = 400;
+  FrameDelta = 0;
+}
+
 }  // namespace
